The package tests promise more than they check. Only three compressed files are inspected for a stored name or date, and nothing proves that the manual pages the package installs are the ones the build made, each in its own language. One missing icon or unreadable compressed file also stops the remaining checks of the tree, and a help text missing from a page is reported without saying where it goes wrong. I want every compressed file checked, the installed pages tied to the built ones, independent results for each concern, and failures that name the place.

The comment at the top says that this file checks what the package installs, and that the manual pages say everything the help says. For the installed tree, though, the compressed files get only a light look. The loop reads two pages and the changelog, checks the two magic bytes, the name flag and the four date bytes, and stops there. I want the checks to reach as far as the comments claim.

The first gap is coverage. The comment states a rule for compressed files in general, so that the same tree gives the same package, but the loop names three paths. The English `kd2` page and the French `kaldo2` page are not among them. If the build compressed one of those two with its name or date, the test would stay green. Walking the installed tree and taking every file whose extension is `.gz` applies the rule as it is written, and a page added later is covered without touching a list.

The second gap is content. Nothing in that loop links an installed page to the page it should come from. Suppose that `share/man/fr/man1/kd2.1.gz` is produced from the English page by a wrong install rule. Today its magic bytes are right, its name flag is clear and its date is zero, so it passes. The `PagesMan` tests probably read the uncompressed pages in the build folder, so they would not notice either. A French school would get an English page.

A gzip file already carries what I need for that link. Its last eight bytes hold the CRC-32 of the data that was compressed and then its size, both little-endian. `Lire_Gzip` reads the flags, the date and those two numbers. The test then compares the numbers with `Somme_Crc32` and the size of the built page, for both programs and both languages. In the wrong-language case, the CRC-32 of the English page does not match that of the French one, so the check names the installed path.

I considered rendering the installed pages through `man` a second time instead. That would check the words again, but it needs `man` on the machine and would do the same work twice. The trailer comparison needs no tool. It also says something stronger than matching words, because the page that was compressed has the same checksum and length as the one in the build. It does not decompress the data, so damage in the middle of a file would escape it, but a wrong source, a stale page or a truncated file would not. I do assume that the packaging compresses the built page unchanged, which is what the folder names suggest.

`Lire_Gzip` refuses anything shorter than 18 bytes, which is the ten-byte header plus the eight-byte trailer, and anything without the magic bytes. The present bound, more than 10 bytes, is enough for the header fields but not for the trailer. An invalid file leaves `Valide` false, and the test of the compressed files reports that with the path. The count of at least five compressed files keeps the walk from passing on an empty tree. Five is the four pages plus the changelog.

The third weakness is how these checks are chained. Icons, compressed files, file modes and the demo scene all sit in `ArborescenceInstallee`, and both the icon loop and the compressed-file loop use `ASSERT_GT`. If the 16x16 icon is missing, the test returns at once, and nobody learns whether the 32x32 icon, the modes or the demo scene are right. Each concern becomes a test of its own on the same fixture. `Paquet` installs in `SetUpTestSuite`, so the split probably costs no further installation in an ordinary run of the suite.

Inside the icon test, a missing or too short file now records a failure and moves on to the next size, with the same limit of 24 bytes. I also compare the first eight bytes with the PNG signature. The existing comment locates the width after the signature and "IHDR", yet only "IHDR" is compared. Any real PNG starts with those eight bytes, so the check asks nothing new of a valid icon.

The demo scene has a quieter problem. When the build did not make `OLINDA.KD2`, the `if` simply skips the comparison and the test counts as passed. As a separate test it can use `GTEST_SKIP` with a reason, so the report shows that the scene was not compared. When the scene exists, the byte-by-byte comparison of each file stays as it is.

The last part concerns the page check. The comment above `Verifier_Page` says that a lost or garbled line is named, but `Contient` returns a plain `bool`, so it cannot tell where the match broke. On a long paragraph, one has to compare the help with the page by eye. `Contient` can return a `testing::AssertionResult` instead, which `EXPECT_TRUE` accepts and whose text it prints on failure. The decision stays the same, since the result is a success exactly when the whole run of words occurs in the page or when the run is empty.

To locate the break, `Contient` keeps the longest start of the wanted words that the page has. Take a page that reads "kd2 import lit une image. kd2 import lit un fichier et garde ses noms", and a help that says "kd2 import lit un fichier puis garde ses noms". Today the answer is `false` and nothing else. In the new form, the attempt at the first word matches three words, and the one at the second "kd2" matches five. The message is then "après « kd2 import lit un fichier », l'aide dit « puis garde ses noms » et la page « et garde ses noms »".

Two borders need their own wording. If the first word occurs nowhere, there is no place to point at, so the message says that this word is not in the page. If the page ends right after the matched words, there is nothing to quote from it, and the message says that the page stops there. The quotations are limited to six words before the break and eight after it, so that a long paragraph does not bury the point. The search tries each start in turn, as `std::search` does, so its cost should stay negligible for a manual page.

These helpers now carry the verdicts, so they deserve direct tests. One pins the messages of `Contient` for a changed word, an absent first word and a page that ends too early, as well as the two successes. The other uses the standard CRC-32 check value, 0xcbf43926 for the digits 1 to 9. It then reads a small gzip file holding "a", with the name flag set and the date 0x04030201. The same file cut to 17 bytes must be refused, which fixes the lower bound.

No check becomes weaker. The three paths inspected today are still covered by the walk over the tree, because `ArborescenceInstallee` expects the compressed pages and the changelog to exist. The modes keep their rule of 0755 for programs and folders and 0644 for the rest. The visible differences are more test names in the report, a skip where the demo scene was silently passed over, and failure texts that say where to look.

@@ -1,13 +1,14 @@
 // What the package installs, checked from the build: the manual pages say everything the
 // programs' help says (French) or its translation says (English), the translation documents the
-// same options, and the installed tree holds every file a school's machine needs, in the forms
-// Debian and the desktops expect.
+// same options, the pages installed are the ones the build made, and the installed tree holds
+// every file a school's machine needs, in the forms Debian and the desktops expect.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -98,8 +99,33 @@
     return mots;
 }
 
-bool Contient(const std::vector<std::string>& page, const std::vector<std::string>& mots) {
-    return mots.empty() || std::search(page.begin(), page.end(), mots.begin(), mots.end()) != page.end();
+// At most `nombre` words of the list, from the one at `debut` on.
+std::string Extrait(const std::vector<std::string>& mots, size_t debut, size_t nombre) {
+    std::string r;
+    for (size_t i = debut; i < mots.size() && i < debut + nombre; ++i) r += (r.empty() ? "" : " ") + mots[i];
+    return r;
+}
+
+// Whether `mots` is a run of the page's words. When it is not, the longest start of it that the
+// page has tells where the two part: the words before, then what each of them says next.
+::testing::AssertionResult Contient(const std::vector<std::string>& page, const std::vector<std::string>& mots) {
+    size_t trouves = 0, suite = 0;  // the words of that start, and the place in the page after it
+    for (size_t p = 0; p < page.size() && trouves < mots.size(); ++p) {
+        size_t n = 0;
+        while (n < mots.size() && p + n < page.size() && page[p + n] == mots[n]) ++n;
+        if (n > trouves) {
+            trouves = n;
+            suite = p + n;
+        }
+    }
+    if (trouves == mots.size()) return ::testing::AssertionSuccess();
+    if (trouves == 0)
+        return ::testing::AssertionFailure() << "le mot « " << mots.front() << " » n'est nulle part dans la page";
+    const size_t avant = std::min<size_t>(trouves, 6);
+    const std::string dit = Extrait(page, suite, 8);
+    return ::testing::AssertionFailure()
+           << "après « " << Extrait(mots, trouves - avant, avant) << " », l'aide dit « " << Extrait(mots, trouves, 8)
+           << (dit.empty() ? " » et la page s'arrête là" : " » et la page « " + dit + " »");
 }
 
 // The page as `man -l` shows it, in UTF-8.
@@ -112,7 +138,7 @@
 }
 
 // Every help text of `aides` is in the page, each usage line and each paragraph as a run of the
-// page's words: a line the generator lost or garbled is named.
+// page's words: the place where the generator lost or garbled one is named (Contient).
 void Verifier_Page(const std::string& page, const std::vector<TAide>& aides) {
     const std::vector<std::string> rendue = Mots(Page_Rendue(page));
     ASSERT_GT(rendue.size(), 20u) << page;
@@ -145,6 +171,39 @@
     return r;
 }
 
+// The CRC-32 that gzip keeps of the bytes it compressed.
+uint32_t Somme_Crc32(const std::vector<uint8_t>& octets) {
+    uint32_t crc = 0xffffffffu;
+    for (uint8_t o : octets) {
+        crc ^= o;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// What a gzip file says of itself: the flags and the date of its header, then, in its last eight
+// bytes, the CRC-32 and the size of what was compressed.
+struct TGzip {
+    bool Valide = false;
+    uint8_t Drapeaux = 0;
+    uint32_t Date = 0, Crc = 0, Taille = 0;
+};
+
+TGzip Lire_Gzip(const std::string& chemin) {
+    const std::vector<uint8_t> o = Lire_Tout(chemin);
+    TGzip g;
+    if (o.size() < 18 || o[0] != 0x1f || o[1] != 0x8b) return g;
+    auto mot = [&](size_t p) {
+        return uint32_t(o[p]) | uint32_t(o[p + 1]) << 8 | uint32_t(o[p + 2]) << 16 | uint32_t(o[p + 3]) << 24;
+    };
+    g.Valide = true;
+    g.Drapeaux = o[3];
+    g.Date = mot(4);
+    g.Crc = mot(o.size() - 8);
+    g.Taille = mot(o.size() - 4);
+    return g;
+}
+
 }  // namespace
 
 TEST(PagesMan, ChaquePageDitToutLeTexteDeSonAide) {
@@ -157,6 +216,23 @@
     }
     // kd2's page has a section per command of its list, so a new command cannot be left out.
     EXPECT_GE(Aides_Des_Programmes()["kd2"].size(), 6u);
+}
+
+TEST(PagesMan, LEndroitOuUnePageSEcarteDeLAideEstNomme) {
+    const std::vector<std::string> page = Mots("kd2 import lit une image. kd2 import lit un fichier et garde ses noms");
+    EXPECT_TRUE(Contient(page, Mots("import lit un fichier")));
+    EXPECT_TRUE(Contient(page, {}));
+    const std::pair<const char*, const char*> cas[] = {
+        {"kd2 import lit un fichier puis garde ses noms",
+         "après « kd2 import lit un fichier », l'aide dit « puis garde ses noms » et la page « et garde ses noms »"},
+        {"ajoute une image.", "le mot « ajoute » n'est nulle part dans la page"},
+        {"garde ses noms exacts", "après « garde ses noms », l'aide dit « exacts » et la page s'arrête là"},
+    };
+    for (const auto& [aide, message] : cas) {
+        const ::testing::AssertionResult r = Contient(page, Mots(aide));
+        EXPECT_FALSE(r) << aide;
+        EXPECT_STREQ(r.message(), message);
+    }
 }
 
 TEST(PagesMan, LaTraductionDocumenteLesMemesCommandesEtOptions) {
@@ -182,6 +258,26 @@
     }
 }
 
+TEST(FichiersComprimes, LEnTeteEtLaFinSontLus) {
+    EXPECT_EQ(Somme_Crc32({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xcbf43926u);
+    // "a", compressed with its file's name and a date.
+    std::vector<uint8_t> octets = {0x1f, 0x8b, 0x08, 0x08, 0x01, 0x02, 0x03, 0x04, 0x00, 0x03, 'a',  0x00,
+                                   0x01, 0x01, 0x00, 0xfe, 0xff, 'a',  0x43, 0xbe, 0xb7, 0xe8, 0x01, 0x00, 0x00, 0x00};
+    Dossier_Temporaire dossier;
+    const std::string chemin = dossier / "a.gz";
+    Ecrire_Tout(chemin, octets);
+    const TGzip g = Lire_Gzip(chemin);
+    EXPECT_TRUE(g.Valide);
+    EXPECT_EQ(g.Drapeaux, 0x08);
+    EXPECT_EQ(g.Date, 0x04030201u);
+    EXPECT_EQ(g.Crc, Somme_Crc32({'a'}));
+    EXPECT_EQ(g.Taille, 1u);
+    // Too short for a header and an end.
+    octets.resize(17);
+    Ecrire_Tout(chemin, octets);
+    EXPECT_FALSE(Lire_Gzip(chemin).Valide);
+}
+
 // ---- The installed tree ----
 
 class Paquet : public ::testing::Test {
@@ -210,26 +306,59 @@
         "share/doc/kaldo2/copyright", "share/doc/kaldo2/changelog.gz",
     };
     for (const char* f : attendus) EXPECT_TRUE(fs::is_regular_file(Usr() / f)) << f;
+}
+
+TEST_F(Paquet, ChaqueIconeALaTailleDeSonDossier) {
     for (int taille : {16, 32, 48, 64, 128, 256}) {
         const std::string nom = "share/icons/hicolor/" + std::to_string(taille) + "x" + std::to_string(taille) + "/apps/kaldo2.png";
         const std::vector<uint8_t> png = Lire_Tout((Usr() / nom).string());
-        ASSERT_GT(png.size(), 24u) << nom;
+        if (png.size() <= 24) {
+            ADD_FAILURE() << nom << " manque ou est trop court";
+            continue;
+        }
+        EXPECT_TRUE(std::string(png.begin(), png.begin() + 8) == "\x89PNG\r\n\x1a\n") << nom << " n'est pas un PNG";
         // The width and height of the PNG header (big-endian, after the signature and "IHDR").
         auto mot = [&](size_t p) { return int(png[p]) << 24 | int(png[p + 1]) << 16 | int(png[p + 2]) << 8 | png[p + 3]; };
         EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR") << nom;
         EXPECT_EQ(mot(16), taille) << nom;
         EXPECT_EQ(mot(20), taille) << nom;
     }
-    // Compressed files carry neither a name nor a date, so that the same tree gives the same
-    // package; the changelog is NEWS.
-    for (const char* gz : {"share/man/man1/kaldo2.1.gz", "share/man/fr/man1/kd2.1.gz", "share/doc/kaldo2/changelog.gz"}) {
-        const std::vector<uint8_t> o = Lire_Tout((Usr() / gz).string());
-        ASSERT_GT(o.size(), 10u) << gz;
-        EXPECT_TRUE(o[0] == 0x1f && o[1] == 0x8b) << gz;
-        EXPECT_EQ(o[3] & 0x08, 0) << gz << " garde le nom du fichier";
-        EXPECT_TRUE(o[4] == 0 && o[5] == 0 && o[6] == 0 && o[7] == 0) << gz << " garde une date";
-    }
-    // Files readable by all and written by their owner only; programs and folders executable.
+}
+
+// Compressed files carry neither a name nor a date, so that the same tree gives the same
+// package; the changelog is NEWS.
+TEST_F(Paquet, LesFichiersComprimesNeGardentNiNomNiDate) {
+    size_t comprimes = 0;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(Usr())) {
+        if (e.path().extension() != ".gz") continue;
+        ++comprimes;
+        const TGzip g = Lire_Gzip(e.path().string());
+        EXPECT_TRUE(g.Valide) << e.path();
+        EXPECT_EQ(g.Drapeaux & 0x08, 0) << e.path() << " garde le nom du fichier";
+        EXPECT_EQ(g.Date, 0u) << e.path() << " garde une date";
+    }
+    // The four manual pages and the changelog at least.
+    EXPECT_GE(comprimes, 5u);
+}
+
+// Each page is installed under its own name and language, made from the page of the build.
+TEST_F(Paquet, LesPagesInstalleesSontCellesDeLaConstruction) {
+    const fs::path construites = fs::path(KALDO_CONSTRUCTION) / "packaging/man";
+    const std::pair<const char*, const char*> pages[] = {
+        {"kaldo2.1", "man1/kaldo2.1.gz"}, {"fr/kaldo2.1", "fr/man1/kaldo2.1.gz"},
+        {"kd2.1", "man1/kd2.1.gz"}, {"fr/kd2.1", "fr/man1/kd2.1.gz"},
+    };
+    for (const auto& [construite, installee] : pages) {
+        const std::vector<uint8_t> page = Lire_Tout((construites / construite).string());
+        EXPECT_FALSE(page.empty()) << construite;
+        const TGzip g = Lire_Gzip((Usr() / "share/man" / installee).string());
+        EXPECT_EQ(g.Taille, page.size()) << installee;
+        EXPECT_EQ(g.Crc, Somme_Crc32(page)) << installee << " n'est pas la page " << construite;
+    }
+}
+
+// Files readable by all and written by their owner only; programs and folders executable.
+TEST_F(Paquet, DroitsDesFichiersInstalles) {
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(Usr())) {
         struct stat s {};
         ASSERT_EQ(::lstat(e.path().c_str(), &s), 0);
@@ -237,13 +366,15 @@
         const mode_t attendu = S_ISDIR(s.st_mode) || programme ? 0755 : 0644;
         EXPECT_EQ(s.st_mode & 07777, attendu) << e.path();
     }
-    // The demo scene, when the build made it, is the one the application copies.
+}
+
+// The demo scene, when the build made it, is the one the application copies.
+TEST_F(Paquet, LaSceneDeDemonstrationEstCelleDeLaConstruction) {
     const fs::path construite = fs::path(KALDO_CONSTRUCTION) / "share/kaldo2/demo";
-    if (fs::exists(construite / "OLINDA.KD2")) {
-        for (const fs::directory_entry& e : fs::directory_iterator(construite)) {
-            const fs::path installe = Usr() / "share/kaldo2/demo" / e.path().filename();
-            EXPECT_TRUE(Lire_Tout(e.path().string()) == Lire_Tout(installe.string())) << installe;
-        }
+    if (!fs::exists(construite / "OLINDA.KD2")) GTEST_SKIP() << "la scène de démonstration n'est pas construite";
+    for (const fs::directory_entry& e : fs::directory_iterator(construite)) {
+        const fs::path installe = Usr() / "share/kaldo2/demo" / e.path().filename();
+        EXPECT_TRUE(Lire_Tout(e.path().string()) == Lire_Tout(installe.string())) << installe;
     }
 }
 
